The hostile-state test covers too little of the saved chunk. It puts NaN and infinite values into the entries of two controls, "stages" and "frequency", and cuts a chunk inside its entries at one point, after 40 bytes. A fault in how another control's entry is read, or in a cut elsewhere, would go unnoticed. Please cover such values in every control's entry, and a chunk cut after any number of bytes up to the end of its last entry. The LV2 and VST 2.x builds must still be held to the same treatment, with no present check lost.

The hostile-state test hands damaged blobs to the LV2 build and the VST 2.x build and requires the same outcome from both. The comparison itself is thorough: acceptance, the saved chunk afterwards, the range of the values and a finite render. What is thin is the input. The values that no control can have go into two entries, and the cut inside the entries falls at one byte.

The cause is how the blobs are built. The test writes NaN and infinity at literal offsets 19, 23, 37 and 41, which were worked out by hand from the name lengths 6 and 9. Doing that for the other controls means adding up the length of each name before them, so the test stops after the second entry.

The file already knows how to walk the entries. `chunkValues` starts at byte 12, reads a length byte, skips the name and the plain value and copies the normalised float. It then throws the position away. If that walk returns where the two floats of each entry lie, the same arithmetic serves both the reading of values and the damaging of them.

So I split the walk out into `chunkEntries`, which gives a `plain` and a `normalised` offset for each entry, and let `chunkValues` read through it. The result of `chunkValues` stays the same. The normalised value was read at `pos + 1 + length + 4`, and it is now read at `plain + 4` with `plain` being `pos + 1 + length`. The step to the next entry was `9 + length` and is `plain + 8`, which is the same position.

The limit of 11 entries becomes the number of names in `kControls`. The literal and the list say the same thing, and the new test indexes `kControls` by entry number, so it is better that they cannot drift apart. That test asserts that the number of entries equals the size of the list before it uses any index.

For "stages" the length byte at 12 is 6, so `plain` is 12 + 1 + 6 = 19 and `normalised` is 23. The next entry starts at 27 with length 9, which gives 37 and 41. These are exactly the present literals. I keep that knowledge as two assertions, `entries[0].plain` equal to 19 and `entries[1].plain` equal to 37, in place of the present checks on `good[12]` and `good[27]`. A mistake in the walk, or a change of layout, then fails there with a clear number instead of damaging the wrong bytes unnoticed.

The comparison of the two builds is now needed by three tests. Copying some twenty lines of it would invite the copies to diverge, so I move it into the fixture as `bothTake`, which already has `make`, `makeVst` and `type` at hand. It returns whether the blob was taken and leaves it to each test to say what it expects. The table test shrinks to one line per case. The old loop compared each build's answer with `c.accepted`. The new code compares the VST answer with the LV2 answer and then the LV2 answer with `c.accepted`, which demands the same.

One condition in the loop has to change form. It recognises the case where nothing may change by the size being below 12 or by the label being "wrong magic". A shared helper should not depend on the wording of a label, so it looks at the blob instead: fewer than 12 bytes, or a start other than "MPCP". The case labelled "wrong magic" is filled with 0x41, so it still falls under the rule, and so do the empty and the seven-byte blobs.

I considered leaving the table alone and appending generated cases to it. That would need owned strings for the labels and would mix some handwritten blobs with well over a hundred generated ones. Separate tests name the property that failed, and the message names the control or the number of bytes. The two poisoned cases and the cut after 40 bytes leave the table, because the new tests build exactly those blobs from the same program 4 chunk.

For the values I use the two combinations that the table already expects to be accepted: an infinite plain value with a NaN normalised one, and NaN for both. Today that is one blob per combination, the first for "stages" and the second for "frequency". Afterwards each entry gets both, which makes 22 blobs for 11 entries. I expect the same acceptance for the other controls, since restoring probably treats its entries in one loop. I do not predict which value replaces the bad one, only that the builds agree and that it lies between 0 and 1.

For the cuts, every length from 0 up to one byte short of the last entry's end must be refused. A blob of 27 bytes ends right after the "stages" entry. Nothing tries it today, yet it is the interesting kind of cut, because no entry is broken and only the count promises more than there is. The present cut after 40 bytes falls inside the plain float of "frequency" at bytes 37 to 40. Both lengths are now among the blobs tried, and both must return false from `bothTake`. The case with a count of 200 already expects a refusal when entries are missing, so the expectation for the boundary cuts is in line with it.

I stop at the end of the last entry and not at `good.size()`. The walk ends once it has one entry per control, so it says nothing about bytes that might follow, and a cut among those would not necessarily make a chunk unusable. The test does assert that the computed end lies within the chunk, and finishes by handing over the whole chunk, which must be taken. Without that last step, a build that refuses everything could pass.

Each blob gets a fresh pair of instances, as in the present loop. Reusing one pair would be quicker, but a refused blob may have applied some entries before it fails, since the loop compares such a result with the VST build and not with the earlier state. With fresh instances no blob depends on the one before. The price is well over a hundred short-lived pairs of instances, the LV2 one of each rendering 528 frames, which should be acceptable but is worth a look in the sanitizer builds.

No plug-in code is involved, and the checks hold the builds to rules that the test already states for a few blobs. If one of the new blobs fails, that would be a real difference between the builds, an answer other than the expected one, a value out of range or a render that is not finite, and the message tells where to look.

@@ -110,16 +110,31 @@
         &blob, 0, nullptr);
 }
 
+// Where one entry of a version 2 chunk keeps its two floats.
+struct ChunkEntry {
+    size_t plain, normalised;
+};
+
+// The entries of a version 2 chunk, one per control: each is a length byte,
+// the name, the plain value and the normalised value.
+std::vector<ChunkEntry> chunkEntries(const std::vector<uint8_t>& chunk) {
+    std::vector<ChunkEntry> entries;
+    size_t pos = 12;
+    while (pos < chunk.size() && entries.size() < std::size(kControls)) {
+        const size_t plain = pos + 1 + chunk[pos];
+        entries.push_back({plain, plain + 4});
+        pos = plain + 8;
+    }
+    return entries;
+}
+
 // Normalised values of a version 2 chunk, in entry order.
 std::vector<float> chunkValues(const std::vector<uint8_t>& chunk) {
     std::vector<float> values;
-    size_t pos = 12;
-    while (pos < chunk.size() && values.size() < 11) {
-        const size_t length = chunk[pos];
+    for (const ChunkEntry& entry : chunkEntries(chunk)) {
         float v;
-        std::memcpy(&v, chunk.data() + pos + 1 + length + 4, sizeof v);
+        std::memcpy(&v, chunk.data() + entry.normalised, sizeof v);
         values.push_back(v);
-        pos += 9 + length;
     }
     return values;
 }
@@ -141,6 +156,29 @@
         return fx;
     }
     uint32_t type(const char* uri) { return world.urids().map(uri); }
+
+    // Hands `blob` to a fresh instance of each build, both at the same values:
+    // they must agree on taking it and end with the same values, and a blob
+    // that is no chunk must change nothing. True when it was taken.
+    bool bothTake(const std::vector<uint8_t>& blob, const std::string& what) {
+        vsthost::Effect fx = makeVst();
+        fx.setProgram(2);
+        auto plugin = make();
+        plugin->applyState(world.preset("Uni-Vibe").get());
+        render(*plugin, Signal(16), {16});
+        const std::vector<uint8_t> before = savedChunk(world, *plugin);
+
+        const bool taken = restoreBlob(*plugin, &blob, type(LV2_ATOM__Chunk)) == LV2_STATE_SUCCESS;
+        EXPECT_EQ(fx.setChunk(blob), taken) << what;
+        const std::vector<uint8_t> after = savedChunk(world, *plugin);
+        EXPECT_EQ(after, fx.getChunk()) << what;
+        for (float v : chunkValues(after)) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << what;
+        if (blob.size() < 12 || std::memcmp(blob.data(), "MPCP", 4) != 0) {
+            EXPECT_EQ(after, before) << what;
+        }
+        EXPECT_TRUE(render(*plugin, Signal(512), {512}).finite()) << what;
+        return taken;
+    }
 };
 
 // ------------------------------------------------------------------ state
@@ -268,18 +306,6 @@
     vsthost::Effect reference = makeVst();
     reference.setProgram(4);
     const std::vector<uint8_t> good = reference.getChunk();
-    const float nan = std::nanf("");
-    const float inf = INFINITY;
-    // Entries: "stages" at byte 12 (values at 19 and 23), "frequency" at 27
-    // (values at 37 and 41).
-    ASSERT_EQ(good[12], 6);
-    ASSERT_EQ(good[27], 9);
-    std::vector<uint8_t> poisoned = good;  // "stages": infinite plain, NaN normalised
-    std::memcpy(&poisoned[19], &inf, 4);
-    std::memcpy(&poisoned[23], &nan, 4);
-    std::vector<uint8_t> nanPlain = good;  // "frequency": NaN plain and normalised
-    std::memcpy(&nanPlain[37], &nan, 4);
-    std::memcpy(&nanPlain[41], &nan, 4);
 
     struct Case {
         const char* what;
@@ -290,8 +316,6 @@
         {"empty", {}, false},
         {"too short", {'M', 'P', 'C', 'P', 2, 0, 0}, false},
         {"wrong magic", std::vector<uint8_t>(good.size(), 0x41), false},
-        {"cut in the middle of an entry", std::vector<uint8_t>(good.begin(), good.begin() + 40),
-         false},
         {"count beyond the entries",
          [&] {
              auto b = good;
@@ -299,30 +323,9 @@
              return b;
          }(),
          false},
-        {"infinite plain and NaN normalised values", poisoned, true},
-        {"NaN plain value", nanPlain, true},
         {"the good chunk", good, true},
     };
-    for (const Case& c : cases) {
-        vsthost::Effect fx = makeVst();
-        fx.setProgram(2);
-        auto plugin = make();
-        plugin->applyState(world.preset("Uni-Vibe").get());
-        render(*plugin, Signal(16), {16});
-        const std::vector<uint8_t> before = savedChunk(world, *plugin);
-
-        const LV2_State_Status status = restoreBlob(*plugin, &c.bytes, type(LV2_ATOM__Chunk));
-        const bool vstTook = fx.setChunk(c.bytes);
-        EXPECT_EQ(status == LV2_STATE_SUCCESS, c.accepted) << c.what;
-        EXPECT_EQ(vstTook, c.accepted) << c.what;
-        const std::vector<uint8_t> after = savedChunk(world, *plugin);
-        EXPECT_EQ(after, fx.getChunk()) << c.what;
-        for (float v : chunkValues(after)) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << c.what;
-        if (c.bytes.size() < 12 || c.what == std::string("wrong magic")) {
-            EXPECT_EQ(after, before) << c.what;
-        }
-        EXPECT_TRUE(render(*plugin, Signal(512), {512}).finite()) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(bothTake(c.bytes, c.what), c.accepted) << c.what;
 }
 
 TEST_F(Lv2, AStateWithoutOurPropertyOrOfAnotherTypeChangesNothing) {
@@ -336,6 +339,45 @@
     EXPECT_EQ(restoreBlob(*plugin, nullptr, 0), LV2_STATE_SUCCESS);
     EXPECT_EQ(restoreBlob(*plugin, &other, type(LV2_ATOM__String)), LV2_STATE_ERR_BAD_TYPE);
     EXPECT_EQ(savedChunk(world, *plugin), before);
+}
+
+// Values that no control can have, in each control's entry in turn: an
+// infinite or NaN plain value, with a NaN normalised one.
+TEST_F(Lv2, AnUnusableValueInAnyEntryGetsTheVstBuildsTreatment) {
+    vsthost::Effect reference = makeVst();
+    reference.setProgram(4);
+    const std::vector<uint8_t> good = reference.getChunk();
+    const std::vector<ChunkEntry> entries = chunkEntries(good);
+    ASSERT_EQ(entries.size(), std::size(kControls));
+    ASSERT_EQ(entries[0].plain, 19u);  // "stages", its entry at byte 12
+    ASSERT_EQ(entries[1].plain, 37u);  // "frequency", its entry at byte 27
+    const float nan = std::nanf("");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (float plain : {INFINITY, nan}) {
+            std::vector<uint8_t> blob = good;
+            std::memcpy(&blob[entries[i].plain], &plain, sizeof plain);
+            std::memcpy(&blob[entries[i].normalised], &nan, sizeof nan);
+            const std::string what = std::string(kControls[i]) + " at " + std::to_string(plain);
+            EXPECT_TRUE(bothTake(blob, what)) << what;
+        }
+    }
+}
+
+// Cut inside an entry or between two, a chunk lacks what its count promises.
+TEST_F(Lv2, AChunkCutAnywhereInItsEntriesIsRefusedByBothBuilds) {
+    vsthost::Effect reference = makeVst();
+    reference.setProgram(4);
+    const std::vector<uint8_t> good = reference.getChunk();
+    const std::vector<ChunkEntry> entries = chunkEntries(good);
+    ASSERT_EQ(entries.size(), std::size(kControls));
+    const size_t end = entries.back().normalised + sizeof(float);
+    ASSERT_LE(end, good.size());
+    for (size_t cut = 0; cut < end; ++cut) {
+        const std::vector<uint8_t> blob(good.begin(), good.begin() + static_cast<long>(cut));
+        const std::string what = "cut after " + std::to_string(cut) + " bytes";
+        EXPECT_FALSE(bothTake(blob, what)) << what;
+    }
+    EXPECT_TRUE(bothTake(good, "the whole chunk"));
 }
 
 // ------------------------------------------------------------- atom input
